Several cases here conclude something from what the service thread's message loop did, without knowing that the loop did it. The released-subclass case posts a message to the child and may end before that message is dispatched. The stray-timer case ignores whether its post succeeded and then sleeps 100 ms. The quarantine and released-timer cases accept silence even when the loop has stopped dispatching posted messages. These cases should pass only once the loop has demonstrably dispatched what was posted, and should fail within a bounded time otherwise. The existing checks must stay as strict as they are.

The checks in these cases depend on the message loop of the service thread, but the test thread never learns how far that loop has come. In releasedSubclass the last step posts HarmlessMessage to the child and goes straight on to bystanderServed. The result of PostMessageA is dropped, and nothing waits for the message to be retrieved. The dangerous moment is the dispatch of that message to a window whose subclass procedure was in the unmapped image, so a case that ends before the dispatch has tested nothing in that step.

It is tempting to read bystanderServed as a wait, because it needs answers from the same thread. Requests to that thread, however, are sent to the service window, and the platform delivers messages sent from another thread before it returns posted ones from GetMessage. The bystander can therefore be answered while the posted message is still in the queue. In practice the loop probably gets to it between two requests, but the case cannot tell whether it did.

The silence checks have the opposite weakness. In silentAfterQuarantine, calls is the difference between two readings 500 ms apart, and the check wants it to be 0. A loop that no longer takes anything from its queue also gives 0. Sent requests may still be answered in that state, since the platform delivers them inside any call that waits for messages. The same holds at the end of releasedModuleTimers, where two unchanged counts are taken as proof that the timers are dead.

strayTimerMessage is in better shape. The platform returns posted messages ahead of WM_TIMER messages that it generates itself, so ticks counted after the post already suggest that the stray message was handled. What is wrong there is that a failed PostMessageA goes unnoticed: the timer then ticks on undisturbed and the case passes without a stray message ever existing. The Sleep(100) is also only a guess at how long the dispatch takes, and the count should start from a known point.

What I want is a way to ask whether the loop has dispatched everything posted so far. A thread's posted messages come out in the order they went in, whichever of its windows they were posted to. So loopCaughtUp posts one more message, a numbered mark, and waits until a WH_GETMESSAGE hook sees that mark retrieved. When the loop comes back to GetMessage for the mark, the dispatch of the earlier messages has returned. If such a dispatch faults and ends the process, the case ends with it instead of passing.

A longer sleep would be simpler, but it only makes the guess more generous and slows every run. Sending a message, as sendWithin does, cannot serve either, because a sent message overtakes the posted ones. Counting calls of the plug-in's procedure is no help in releasedSubclass, where the module is already gone. The file already sets a WH_GETMESSAGE hook on the service thread in releasedModuleTimers, so the mechanism is familiar here. I keep a separate hook procedure, since countTimerMessages looks only at WM_TIMER and its counters belong to one case.

The mark is a WM_NULL posted to TheBed.service->window, not to the child or to the plug-in's window. That way it adds no call to the procedure counts and does not depend on the plug-in's windows being alive. WM_NULL asks nothing of a window procedure, and the service window's own requests start at WM_USER + 500. The number in wParam increases with each call, so a late mark from an earlier wait cannot satisfy a later one, and the hook ignores a WM_NULL whose wParam is 0.

Take releasedSubclass with the child's message still queued when the bystander's requests arrive. Under the present lines the requests are answered, the check holds, and the case can end with the message undelivered. Under the new lines the first call posts mark 1 behind that message, MarkRetrieved stays 0 until the loop has dispatched it, and only then does the function return true. If the loop in silentAfterQuarantine is stuck, calls is still 0 and that check still holds, but the mark is never retrieved, the wait gives up after about 5000 ms, and the new check fails.

Some details need care. The hook goes in before the mark is posted, otherwise a quick loop could retrieve the mark unseen. A failed post skips the wait and returns false. In releasedModuleTimers I ask only after the counting hook is removed and both counts are checked, so the 300 ms measurement stays as it is. In silentAfterQuarantine I likewise ask after calls is read. In strayTimerMessage the wait replaces the sleep, and the 300 ms count with its minimum of 5 ticks is untouched.

No existing check is dropped or relaxed. The new checks pin down that each post succeeds and that the loop gets past it, and for the silence cases that the loop is still dispatching when the silence has been measured. They assume that the library's loop retrieves messages for all windows of its thread, without a filter. That is probably so, because the existing hook already relies on seeing both the child's timer and the thread timer there.

@@ -28,9 +28,40 @@
     return static_cast<uintptr_t>(address) - image.base < image.size;
 }
 
+// The number of the last mark that loopCaughtUp posted, and of the last one
+// that the service thread's GetMessage returned.
+LONG MarkPosted = 0;
+volatile LONG MarkRetrieved = 0;
+
+LRESULT CALLBACK noteMark(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG *message = reinterpret_cast<const MSG *>(lParam);
+    if (code == HC_ACTION && message && message->hwnd == TheBed.service->window && message->message == WM_NULL &&
+        message->wParam)
+        InterlockedExchange(&MarkRetrieved, static_cast<LONG>(message->wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether the service thread's loop dispatches, within five seconds, every
+// message posted to its windows before this call. Posted messages are
+// retrieved in their order, so a mark posted now comes out after them; a
+// sent message, such as a request, would overtake them and prove nothing.
+bool loopCaughtUp()
+{
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, noteMark, nullptr, TheBed.service->id);
+    if (!hook)
+        endCase(ExitSetUpFailed, "no hook on the service thread");
+    LONG mark = ++MarkPosted;
+    bool posted = PostMessageA(TheBed.service->window, WM_NULL, static_cast<WPARAM>(mark), 0) != 0;
+    for (int waited = 0; posted && MarkRetrieved != mark && waited < 5000; waited += 10)
+        Sleep(10);
+    UnhookWindowsHookEx(hook);
+    return MarkRetrieved == mark;
+}
+
 // The plug-in keeps something of its own busy every 10 ms; a fault in
 // NPP_NewStream quarantines it; for 500 ms afterwards its procedure must
-// not be called.
+// not be called, and not because the loop has stopped dispatching.
 void silentAfterQuarantine(unsigned makes, CrasherProcedure procedure)
 {
     Crasher crasher;
@@ -49,6 +80,7 @@
     Sleep(500);
     LONG calls = crasher.crasher.calls(procedure) - before;
     check(calls == 0, "no call of the module's procedure in the 500 ms after the quarantine (%ld calls)", calls);
+    check(loopCaughtUp(), "the service thread's loop still dispatches posted messages");
     check(bystanderServed(), "the bystander is served");
 }
 
@@ -123,7 +155,9 @@
     step("a message sent to the child");
     check(sendWithin(child, HarmlessMessage, 0, 0), "a message sent to the child returns");
     step("a message posted to the child");
-    PostMessageA(child, HarmlessMessage, 0, 0);
+    check(PostMessageA(child, HarmlessMessage, 0, 0) != 0, "the message is posted to the child");
+    // The bystander's requests are sent and may overtake the posted message.
+    check(loopCaughtUp(), "the loop has dispatched the message posted to the child");
     check(bystanderServed(), "the bystander is served");
 }
 
@@ -167,8 +201,9 @@
         endCase(ExitSetUpFailed, "the window's timer is not ticking");
     step("posting a WM_TIMER of the timer's id whose lParam is no code");
     // Above the 2 GB of a 32-bit process's own addresses: nothing is mapped there.
-    PostMessageA(window, WM_TIMER, 1, static_cast<LPARAM>(0x8BADF00D));
-    Sleep(100);
+    check(PostMessageA(window, WM_TIMER, 1, static_cast<LPARAM>(0x8BADF00D)) != 0, "the stray message is posted");
+    // Only ticks that come after the stray message's dispatch count.
+    check(loopCaughtUp(), "the loop has dispatched the stray message");
     LONG before = crasher.crasher.calls(PROC_OWN_WINDOW);
     Sleep(300);
     LONG ticks = crasher.crasher.calls(PROC_OWN_WINDOW) - before;
@@ -227,6 +262,8 @@
     check(ThreadTimerTicks == thread, "the thread timer fires no more (%ld messages, %ld 300 ms before)",
           ThreadTimerTicks, thread);
     UnhookWindowsHookEx(hook);
+    // A loop that had stopped would leave both counts as they were, too.
+    check(loopCaughtUp(), "the service thread's loop still dispatches posted messages");
     check(bystanderServed(), "the bystander is served");
 }
 
